The memory limit on a misspelling run is not tested. A request can carry a budget, and a result that does not fit must be refused before any phrase is made. However, these tests leave the budget at its default and never look at the count behind that decision. Please cover it: the count should agree with what is really made for each kind of misspelling, a budget of exactly the result's size should be enough, and one byte less should be refused. A refusal should state the count, and the target list should stay as it was. An untested limit could silently refuse good runs or let huge ones through.

MisspellRequest has a field m_pBudget that limits the memory the result may take, with nullptr standing for whatever the process may still use. The requests built in these tests set the source, the list, the typed text and the flags, and leave that field alone. Every run here therefore goes through the default budget, and results of a few short phrases fit in it on any ordinary machine. The refusal path, which throws CGeneratorTooLarge, is not exercised.

The decision to refuse rests on CountMisspellings, which predicts the phrases and bytes of a run without making them. That is a second statement of the rules that GenerateMisspellings applies: no missing variant for a single letter, no swap at the last position, neighbours for ASCII letters only. Two statements of one rule can drift apart, and the existing checks would notice a drift only in the generator. If the count came out too high, a legitimate run would be refused. If it came out too low, an oversized run would start after all.

The best place to compare the two is the table in VariantsInTheirFixedOrder, because it already holds the awkward inputs: an empty phrase, punctuation only, surrogate halves, digits without a keyboard row, equal characters swapped. For each row I can take the phrase, put its expected variants after it, and ask that CountMisspellings for that one phrase gives the same total. No new inputs are needed, and any future row is covered automatically.

To compare totals I need the expected GeneratedCount of a given set of phrases. I could write byte figures by hand, but they would repeat the store's record size in many places. GeneratedCount::Add takes a number of phrases and their length, so a small helper can add each phrase with a count of one. The comparison then checks the lengths of the variants as well as their number, since a variant counted one character too long changes the bytes. The helper takes a CPhraseView, so it accepts both a CStringArray and a CPhraseStore.

The helper has one weakness: it uses the same Add that the count itself probably uses, so a mistake inside Add would cancel out. I accept that, because the byte formula belongs to the memory budget code and not to misspellings. What matters here is that the right phrases of the right lengths are counted. The number of phrases I do pin with plain figures, so those checks do not depend on the helper.

For those figures I choose the phrases "cat", "", "--" and "a", whose neighbours the existing table already spells out. With no kind chosen the total is 4, the phrases alone. Missing gives 7, because "cat" has three variants and "a" has none. Swapped gives 6 and duplicate gives 8. Keyboard gives 22: 4, 4 and 6 neighbours for the letters of "cat", 4 more for "a", plus the four phrases. With all kinds together it is 31. Running the flags one at a time shows which kind is miscounted, which a single total could not. No phrases at all must count as a default GeneratedCount.

Next comes the boundary. CMemoryBudget::Fits accepts a size equal to what is available, so a budget of exactly the result's bytes must let the run through and a budget one byte smaller must not. The loop in GathersPhrasesFromTheChosenSource suits this well, because it visits highlighted rows, all rows and typed text, and its expected arrays are the whole result when no variants are requested. That also shows that the budget is measured against the chosen source and not, say, against the whole list when only some rows are highlighted.

Take the highlighted case, which yields "red shoes" and "blue". A stored phrase is declared to cost an 8-byte record plus two bytes per code unit, so these take 26 and 16 bytes, 42 together. Today that case runs once, with the default budget, and says nothing about 42. With the new checks it runs again with 42 bytes available and must return the same two phrases, and then with 41 bytes, where it must throw CGeneratorTooLarge.

The cases that gather nothing need separate thought. Their result takes zero bytes, so a budget of zero is enough and they must still return an empty result instead of being refused. There is no smaller budget to try, and subtracting one from an unsigned zero would give the largest possible budget, so the loop has to move on at that point. I keep the first run of every case unchanged, with the default budget and the scripted progress, so the existing checks on the dialog stay as they are.

Cancelling raises a different question: is the budget held against the whole run or against what a cancelled run would leave? The count is made before anything else, so it can only be the whole run. The cancel test already has ten two-letter phrases with missing characters only, where an early cancel leaves "ab", "b" and "a". Those three take 32 bytes, while the full run would take 320. If I offer exactly the size of the three and script a cancel at the first check, the run must still be refused, and the progress object must have seen no check at all.

The refusal itself carries information that the user reads, so I want one test that catches it and looks inside. A typed phrase of 200 letters "a" with all kinds on gives 200 missing, 199 swapped, 200 doubled and 800 neighbours, which with the phrase itself makes 1400. Against 1024 bytes this cannot fit. The exception should report 1400 phrases, the same count as CountMisspellings, and 1024 available bytes, and its text should contain "Creating these misspellings" and "1,400". I pick a number above a thousand so that the separator is seen too.

I do not compare the full message. Its wording around those two parts and its rounded sizes belong to the shared refusal class, and pinning them here would make this test fail for changes that have nothing to do with misspellings. For the same reason I do not state whether the progress dialog opens before a refusal, because the declared contract does not settle it. What must hold either way is that no phrase was stepped through and that no dialog is left open, so I check m_checks and m_open.

Finally, the dialog passes the result of the run straight to the target list, which may be the same list the phrases came from. In AppendsAndLeavesHighlightWhereItWas the list holds four rows after the first append. Repeating that call with a budget of zero must throw and leave those four rows and the single highlight in place. This is the outcome a user would care about most: a refused run costs nothing.

All of this stays within the declared interface, so no program code has to change. The opening comment of the tests describes what they cover and should now mention the count and the budget. The existing expectations remain as they are, and the added ones follow from the declared behaviour of the count, the budget and the exception. The byte arithmetic in my examples is only illustration, since the checks derive their byte sizes through the helper.

@@ -3,8 +3,9 @@
  * of one phrase position by position, and the Variants helper checks that its return equals the
  * number appended. MisspellRun gathers phrases from highlighted rows, all rows or typed text as
  * MisspellRequest chooses, and follows each with its variants under one progress dialog;
- * AppendResultToTarget then puts the result at the end of a list. MisspellSettings loads and saves
- * its choices under the Settings section of a profile.
+ * AppendResultToTarget then puts the result at the end of a list. CountMisspellings states what a
+ * run would make, and MisspellRun refuses a result larger than the memory budget of its request.
+ * MisspellSettings loads and saves its choices under the Settings section of a profile.
  */
 #include "ScriptedProgress.h"
 #include "operations/MisspellOperations.h"
@@ -36,6 +37,13 @@
     m.FillUnrecorded(std::move(phrases));
     m.RefreshItemCount();
     return m;
+}
+
+// The count of phrases that are already there, to compare with one made beforehand.
+GeneratedCount CountOf(CPhraseView phrases) {
+    GeneratedCount count;
+    for (std::u16string_view phrase : phrases) count.Add(1, phrase.size());
+    return count;
 }
 
 TEST(GenerateMisspellings, VariantsInTheirFixedOrder) {
@@ -78,6 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Variants(c.phrase, c.flags), c.variants);
+        // The count made beforehand covers the phrase itself and these variants.
+        CStringArray made{c.phrase};
+        made.insert(made.end(), c.variants.begin(), c.variants.end());
+        EXPECT_EQ(CountMisspellings(CStringArray{c.phrase}, c.flags), CountOf(made));
     }
 }
 
@@ -143,6 +155,18 @@
         EXPECT_EQ(progress.m_creates, 1);
         EXPECT_EQ(progress.m_destroys, 1);
         EXPECT_EQ(progress.m_statusTexts, (std::vector<std::u16string>{u"Creating Misspelled Words..."}));
+
+        // A budget of exactly the result's size is enough (zero for no phrases); one byte less is
+        // refused.
+        const std::uint64_t bytes = CountOf(c.expected).m_nBytes;
+        const CMemoryBudget exact(bytes);
+        request.m_pBudget = &exact;
+        CQuietProgress quiet;
+        EXPECT_EQ(MisspellRun(request, quiet), c.expected);
+        if (bytes == 0) continue;
+        const CMemoryBudget tooSmall(bytes - 1);
+        request.m_pBudget = &tooSmall;
+        EXPECT_THROW(MisspellRun(request, quiet), CGeneratorTooLarge);
     }
 }
 
@@ -179,6 +203,59 @@
     EXPECT_EQ(result.ToArray(), (CStringArray{u"ab", u"b", u"a"}));
     // Capacity under twice the size shows that no room was reserved for all ten phrases.
     EXPECT_LT(result.Records().capacity(), 2 * result.size());
+
+    // The budget is held against the whole run, not against what an early cancel would leave.
+    const CMemoryBudget partial(CountOf(result).m_nBytes);
+    request.m_pBudget = &partial;
+    CScriptedProgress refused(1);
+    EXPECT_THROW(MisspellRun(request, refused), CGeneratorTooLarge);
+    EXPECT_EQ(refused.m_checks, 0);
+}
+
+TEST(CountMisspellings, AgreesWithWhatIsMadeForEachKind) {
+    const CStringArray phrases{u"cat", u"", u"--", u"a"};
+    struct Case {
+        const char* name;
+        MisspellFlags flags;
+        std::uint64_t expected; // the four phrases and their variants
+    } cases[] = {
+        {"none", kNone, 4},           {"missing", kMissingOnly, 7},   {"swapped", kSwappedOnly, 6},
+        {"duplicate", kDuplicateOnly, 8}, {"keyboard", kKeyboardOnly, 22}, {"all", kAll, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuietProgress quiet;
+        const CPhraseStore made = MisspellPhrases(phrases, c.flags, quiet);
+        const GeneratedCount count = CountMisspellings(phrases, c.flags);
+        EXPECT_EQ(made.size(), c.expected);
+        EXPECT_EQ(count.m_nPhrases, c.expected);
+        EXPECT_EQ(count, CountOf(made)); // the bytes too
+    }
+    EXPECT_EQ(CountMisspellings(CPhraseView(), kAll), GeneratedCount{});
+}
+
+TEST(MisspellRun, RefusalStatesTheCountBeforeAnythingIsMade) {
+    MisspellRequest request; // every kind
+    request.m_nSource = kSourceTyped;
+    request.m_strTyped = CString(200, u'a');
+    const CMemoryBudget budget(1024);
+    request.m_pBudget = &budget;
+    CScriptedProgress progress;
+    try {
+        MisspellRun(request, progress);
+        FAIL() << "the run was not refused";
+    } catch (const CGeneratorTooLarge& refusal) {
+        // The phrase, 200 missing, 199 swapped, 200 doubled and 4 neighbours for each letter.
+        EXPECT_EQ(refusal.Count().m_nPhrases, 1400u);
+        EXPECT_EQ(refusal.Count(), CountMisspellings(CStringArray{request.m_strTyped}, request.m_flags));
+        EXPECT_EQ(refusal.AvailableBytes(), 1024u);
+        const std::string text = refusal.what();
+        EXPECT_NE(text.find("Creating these misspellings"), std::string::npos) << text;
+        EXPECT_NE(text.find("1,400"), std::string::npos) << text;
+    }
+    // No phrase was stepped through and no dialog is left open.
+    EXPECT_EQ(progress.m_checks, 0);
+    EXPECT_FALSE(progress.m_open);
 }
 
 TEST(AppendResultToTarget, AppendsAndLeavesHighlightWhereItWas) {
@@ -196,6 +273,14 @@
     EXPECT_TRUE(list.IsSelected(0));
     EXPECT_EQ(list.GetSelectedCount(), 1);
 
+    // A refused run leaves the list as it was.
+    const CMemoryBudget nothing(0);
+    request.m_pBudget = &nothing;
+    EXPECT_THROW(AppendResultToTarget(MisspellRun(request, quiet), &list), CGeneratorTooLarge);
+    EXPECT_EQ(list.Phrases().ToArray(), (CStringArray{u"ab", u"ab", u"b", u"a"}));
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_TRUE(list.IsSelected(0));
+
     CKeywordListModel empty;
     AppendResultToTarget({u"x", u"y"}, &empty);
     EXPECT_EQ(empty.Phrases().ToArray(), (CStringArray{u"x", u"y"}));
